Putting a number into a record field that cannot hold it silently stores a different, unrelated number. 70000 written to a two-byte integer reads back as 4464, 300 written to a byte field becomes 44, and a decimal loses its leading digits. A key value put back into a record image this way points at the wrong place in key order.

A number outside a numeric field's range should be stored as the nearest value the field can hold. For decimals, the declared digits set the limit. Numbers in range, text fields and the results of clearing a record must stay as they are.

setNumber passes its value to the encoders unchecked. putLittleEndian writes the low bytes and drops the rest, and its own comment gives the example of 70000 reading back as 4464 from two bytes. The byte case is a bare cast to unsigned char, and packDecimal loses the digits that do not fit at the front. In each case the result is a valid field image that holds an unrelated number, so nothing later can tell that it is wrong.

This matters because of how the function is used. The data file code calls setNumber to put a key value back into the record buffer, and positions in this file layer are points in key order. A value that is too large should land at the top end of that order. A wrapped value lands somewhere in the middle, or changes sign. The typed Packed field already stores the largest value of its sign when an amount is too large, so the untyped path is the odd one out for decimals.

The limits I need are already half present in clearField, which picks the lowest and highest value for each numeric type when a record is cleared. They are buried there in conditional expressions, though, where setNumber cannot use them. I move them into one function, rangeOf, which returns the lowest and highest number for a field. setNumber clamps to that range, and clearField takes its extremes from it. The two therefore cannot disagree about what the highest value of a field is.

The alternative is to clamp inside putLittleEndian and packDecimal. packDecimal receives only the byte size, however, and the bytes can have room for one digit more than is declared: a decimal of four digits takes three bytes, which hold five digits. Clamping there would either use the wrong limit or need another parameter. Reporting an error is no better, because setNumber returns void and its signature belongs to the header. Clamping in setNumber, where the whole FieldDesc is at hand, avoids both problems.

For integers and dates I derive the limits from field.size instead of naming int16_t and int32_t for each type. Shifting the largest 64-bit value right by 64 minus the field's bits gives 32767 for two bytes and 2147483647 for four, and the lowest value is one below the negated highest. These are the values clearField uses today for Short, Long and Date at their two and four bytes. The limits also follow the same size that the encoder writes.

Some examples show the difference. For a Short, 70000 is stored as 4464 today and will be stored as 32767, while -70000 will become -32768. For a Byte, 300 gives 44 today and will give 255; -1 gives 255 today and will give 0. A three-digit decimal in two bytes turns 1234 into 23 4C, which is 234, and will hold 99 9C, which is 999. A value such as -45 lies inside the range and is still encoded as 04 5D.

One result changes even though the bytes have room. Setting 12345 in a four-digit decimal of three bytes keeps all five digits today and will store 9999. I accept this because the declared digits are already the limit for clearing and for Packed assignment, so such a value probably comes only from a damaged image or a caller's mistake. A clamped key can also equal a real record that holds the extreme value, but a wrapped key can equally match an unrelated record. Text fields remain untouched by setNumber.

Tests should set a value just inside and just outside each end for Byte, Short, Long, Date and a decimal with an even number of digits, and read it back through numberOf. They should also pass the lowest and highest 64-bit values, which must come back as the field's own limits. Finally, clearRecord with Blank, Lowest and Highest needs its exact bytes checked for every field type, since clearField now writes its numbers through setNumber and must produce the same images as before.

@@ -4,10 +4,12 @@
  * directions of one encoding: little-endian for integers and dates, packed decimal for decimals.
  * clearRecord writes through the same encoders, so numberOf can read back the numeric fields it
  * fills. Nothing here keeps state or checks bounds: the pointer must be at the field's first byte
- * with the field's full size behind it.
+ * with the field's full size behind it. A number outside a field's range is stored as the nearest
+ * number the field can hold.
  */
 #include "services/files/field_image.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -47,8 +49,8 @@
 
 void putLittleEndian(unsigned char* at, std::size_t size, std::int64_t value) {
     auto u = static_cast<std::uint64_t>(value);
-    // Bytes above the field's size are dropped without notice: 70000 put into two bytes reads back
-    // as 4464.
+    // Bytes above the field's size are dropped, so the value must be in the field's range: 70000
+    // put into two bytes would read back as 4464.
     for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
@@ -73,7 +75,8 @@
     std::memset(at, 0, size);
     at[size - 1] = negative ? 0x0D : 0x0C;
     // Fills from the last digit backwards, starting in the high nibble beside the sign: -45 in two
-    // bytes becomes 04 5D. Digits that do not fit are lost at the front.
+    // bytes becomes 04 5D. Digits that do not fit are lost at the front, so the units must be in
+    // the field's range.
     for (std::size_t i = size * 2 - 1; i-- > 0;) {
         const auto digit = static_cast<unsigned char>(magnitude % 10);
         magnitude /= 10;
@@ -88,27 +91,39 @@
     return v - 1;
 }
 
+// The lowest and the highest number a field can hold.
+struct NumberRange {
+    std::int64_t lowest, highest;
+};
+
+NumberRange rangeOf(const FieldDesc& f) {
+    switch (f.type) {
+    case FieldType::Byte: return {0, 0xFF};
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::Date: {
+        // Two bytes give -32768 to 32767.
+        const std::int64_t highest = std::numeric_limits<std::int64_t>::max() >> (64 - 8 * f.size);
+        return {-highest - 1, highest};
+    }
+    case FieldType::Decimal: {
+        // The extremes follow the declared digits, not what the bytes could hold.
+        const std::int64_t highest = largestDecimal(f.digits);
+        return {-highest, highest};
+    }
+    case FieldType::Text: break;
+    }
+    return {0, 0};
+}
+
 void clearField(const FieldDesc& f, unsigned char* at, Clear how) {
     const bool low = how == Clear::Lowest, high = how == Clear::Highest;
-    switch (f.type) {
-    case FieldType::Text: std::memset(at, low ? 0x00 : (high ? 0xFF : ' '), f.size); return;
-    case FieldType::Byte: at[0] = high ? 0xFF : 0x00; return;
-    case FieldType::Short:
-        putLittleEndian(
-            at, f.size,
-            low ? std::numeric_limits<std::int16_t>::min() : (high ? std::numeric_limits<std::int16_t>::max() : 0));
-        return;
-    case FieldType::Long:
-    case FieldType::Date:
-        putLittleEndian(
-            at, f.size,
-            low ? std::numeric_limits<std::int32_t>::min() : (high ? std::numeric_limits<std::int32_t>::max() : 0));
-        return;
-    case FieldType::Decimal:
-        // The extremes follow the declared digits, not what the bytes could hold.
-        packDecimal(at, f.size, low ? -largestDecimal(f.digits) : (high ? largestDecimal(f.digits) : 0));
+    if (f.type == FieldType::Text) {
+        std::memset(at, low ? 0x00 : (high ? 0xFF : ' '), f.size);
         return;
     }
+    const NumberRange range = rangeOf(f);
+    setNumber(f, at, low ? range.lowest : (high ? range.highest : 0));
 }
 
 }  // namespace
@@ -127,6 +142,10 @@
 }
 
 void setNumber(const FieldDesc& field, unsigned char* at, std::int64_t value) {
+    // The nearest number the field can hold keeps its end of the key order; cut-off bytes or digits
+    // would make an unrelated number.
+    const NumberRange range = rangeOf(field);
+    value = std::clamp(value, range.lowest, range.highest);
     switch (field.type) {
     case FieldType::Byte: at[0] = static_cast<unsigned char>(value); return;
     case FieldType::Short:
